Time-domain whitening currently learns from the measurement frames it whitens whenever learning accumulators are present. Nothing in the configuration says "keep using the statistics we have, but stop adapting them". Someone who has let the estimates settle and wants later frames whitened against that fixed reference can only turn whitening off or let the reference drift.

Please accept "frozen" as a value of the whitening `Mode`, in any letter case. It should whiten with the estimates already kept and leave them unchanged. If none are kept yet, signals stay as they are. Other modes must behave as before.

`Whitening_TD` knows two kinds of mode today. An empty `Mode`, or one that `lower` turns into "off", returns immediately. Any other text counts as a learning mode: the learning rate is fetched if `learningAccumulators` is not empty, and `WhiteningAccumulate` runs for a frame whenever `lr > 0`. After that, the normaliser of each kept estimate multiplies `S_mat_td`. Applying without learning therefore already exists as a path, but it is reached only when `lr` stays 0, for example because the accumulators are empty. That is a property of the caller's data and not something a user can choose.

This matters because learning and whitening are interleaved. `WhiteningAccumulate` comes before the normaliser loop in the same pass, so each frame is whitened with statistics that already include that frame. When one call covers two frames, the second one sees statistics updated twice. That suits an adapting filter, but it rules out whitening a series of frames against one fixed reference. Asking the caller to pass empty accumulators would be a poor workaround, since the preprocessing chain takes one accumulators object for the whole call and its other stages probably need it.

I make the choice a value of `Mode`, because that setting already decides whether this stage runs and already reaches the function as text. A separate flag in the configuration record would need a change to a shared structure, and it would allow odd combinations such as "off" with the flag set. I name the value "frozen" and match it through `lower`, the way "off" is matched, so "Frozen" works too. It does not carry the name of a learning mode with it, because the apply step takes only `wState`, the estimate number and `loading`.

With three outcomes, a chain of string comparisons in the function body would be hard to follow, and the mode would be examined again where the learning rate is fetched. I therefore classify the text once, in a small helper in the anonymous namespace that returns skip, apply or learn. The empty and "off" cases map to skip, "frozen" maps to apply, and everything else maps to learn. The original `settings.Mode` still goes to `WhiteningAccumulate` unchanged, so how that function treats the learning modes, or a text it does not know, is not affected.

The frozen case then needs only one more condition: the learning rate is fetched when the action is learn and the accumulators are not empty. Otherwise `lr` keeps its initial 0, and the existing `lr > 0` test skips the update. I prefer this to a second loop that only applies normalisers, because both paths then share the frame selection and the shape check inside `normalise`. A frame without a time axis or a band is probably still passed over, just as it is in a learning mode.

Take `Mode` set to "frozen", accumulators that yield a rate of 0.2, and one kept estimate. Under the present lines the text is neither empty nor "off", so `lr` becomes 0.2 and `WhiteningAccumulate` is called with "frozen" as its mode, which it probably does not recognise. Under the new lines `lr` stays 0 and the estimate is left alone. If its normaliser is a 1x1 matrix holding 0.5, a signal sample of 2 becomes 1, and an equal sample in the next frame becomes 1 as well.

Two edge cases deserve a mention. If frozen is chosen before anything has been learned, `wState.Pwr.size()` is 0, the normaliser loop does not run, and the signal passes through unwhitened; I state that in the comment above the loop. `DiagLoading_dB` also keeps its effect while frozen, because `loading` is computed for each call and is not part of the learning. So a change from −10 dB, which gives 0.1, still reaches the normaliser.

A test should learn on one call, switch to "frozen" with non-empty accumulators, and check that the kept power estimates are identical afterwards while the signals are scaled by the stored normaliser. It should also cover "Frozen" in mixed case and a frozen call on an empty state that leaves the signals equal to their input. It still has to be checked whether anything upstream validates the `Mode` text, since such a check would have to let the new value through.

@@ -3,7 +3,9 @@
  * frame that has a time axis and a band, it derives a smoothing window and the delay bounds in
  * samples. It updates the statistics through WhiteningAccumulate when a learning rate is
  * available. It then multiplies the time signal by the normaliser of every kept estimate in turn.
- * An empty or off mode returns the buffer untouched.
+ * An empty or off mode returns the buffer untouched. The mode "frozen" leaves out the update: it
+ * whitens with the estimates kept so far and does not change them, whatever the learning rate
+ * would be. Mode names are matched in any letter case.
  */
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,28 @@
     return bsxfun(bsxfun_times, N, S);
 }
 
+// What the configured mode asks of this stage.
+enum class WhiteningAction
+{
+    kSkip,  // leave the buffer untouched
+    kApply, // whiten with the kept estimates as they stand
+    kLearn, // update the estimates, then whiten
+};
+
+// Every text other than the names below asks for learning; its meaning is
+// left to WhiteningAccumulate.
+WhiteningAction actionOf(const std::string& mode)
+{
+    if (mode.empty())
+        return WhiteningAction::kSkip;
+    const std::string name = lower(mode);
+    if (name == "off")
+        return WhiteningAction::kSkip;
+    if (name == "frozen")
+        return WhiteningAction::kApply;
+    return WhiteningAction::kLearn;
+}
+
 } // namespace
 
 std::tuple<XMat<struct_avgMeasurements>&, struct_TdWhiteningState&>
@@ -47,15 +71,16 @@
              const struct_GeneratedData& GeneratedData, const struct_C&)
 {
     const struct_TDWhitening& settings = Cfg.PreProcess.TDWhitening;
-    if (settings.Mode.empty() || lower(settings.Mode) == "off")
+    const WhiteningAction action = actionOf(settings.Mode);
+    if (action == WhiteningAction::kSkip)
         return {Measurements, wState};
 
     // Decibels to a linear ratio: −10 dB gives 0.1.
     const double loading = std::pow(10.0, settings.DiagLoading_dB / 10);
     double lr = 0;
-    // Without accumulators lr stays 0, so the statistics are not updated, but any stored ones are
-    // still applied below.
-    if (!isempty(learningAccumulators))
+    // Without accumulators, or in the frozen mode, lr stays 0, so the statistics are not updated,
+    // but any stored ones are still applied below.
+    if (action == WhiteningAction::kLearn && !isempty(learningAccumulators))
         lr = std::get<0>(LearningAccumulatorsGetLearningRate(settings.AvgWindow, learningAccumulators, 1, Cfg));
 
     const XMat<double> positions = findMeasurementWithTag(Measurements, BufferTag::kMeasurement, indices, "all",
@@ -75,8 +100,8 @@
         const XMat<double> bounds(((GeneratedData.DelayBounds.array() - m.Time.data()[0]) / dt + 1).matrix());
         if (lr > 0)
             WhiteningAccumulate(wState, m.S_mat_td, settings.Mode, bounds, window, lr);
-        // Each kept estimate's normaliser multiplies the signal in turn; with no kept estimate the
-        // signal is left as it is.
+        // Each kept estimate's normaliser multiplies the signal in turn; with no kept estimate, as
+        // in a frozen mode chosen before anything was learned, the signal is left as it is.
         for (std::size_t k = 1; k <= wState.Pwr.size(); ++k)
             m.S_mat_td = normalise(WhiteningGetNormalizer(wState, static_cast<double>(k), loading), m.S_mat_td);
     }
